bench_snapshot can fail without telling anyone. If reading the book throws, the program waits forever and never reaches the next size. If the saved snapshot cannot be loaded back, it still prints load times next to the goal, and those times measure nothing. If a load in the middle of the timed runs returns nothing, its time silently counts towards the median and best. Whatever happens, the exit status is 0. Such a run should state what went wrong for that size, continue with the remaining sizes, and finish with a non-zero status, so that scripts and people can trust the numbers.

The hang comes from the two helpers that turn a coroutine into a blocking call. wait() starts a small lambda coroutine that emplaces the awaited value into out, and then it processes events until out holds something. If the awaited task throws, the emplace never happens, the exception ends up in the Task<void> that nobody looks at, and the loop condition !out stays true. With WaitForMoreEvents the process then sleeps, so it looks like a slow benchmark rather than a broken one. waitVoid() has the same flaw with its done flag.

The exception most likely to get there comes from book.readAll(true), which does blocking work on a folder tree and probably throws when the store cannot be opened. SnapshotCache is documented as never failing, so save and load should not throw in ordinary use. Still, both helpers promise to return once the task is over, and that promise should hold however the task ends. I therefore treat them alike.

The direct cure is to catch inside the lambda coroutine, keep the exception as a std::exception_ptr next to out, let the loop end on either outcome, and rethrow on the caller's side. The co_await sits inside the try block and not inside a handler, which the language allows. The references to out and failure stay valid, because the function does not leave its loop until the coroutine has set one of them. The waking mechanism does not change either, since the exception arrives through the same resumption that would have delivered the value.

I considered writing waitVoid() as a wrapper that turns a Task<void> into a Task<bool> and passes it to wait(). That would keep the error handling in one place, but it would put one more coroutine around every save, and this program exists to count what a save costs, under callgrind too. Two short helpers of the same shape are easy enough to keep in step, and one exception_ptr check per loop turn is negligible next to encoding a snapshot.

Once the exception comes out of wait(), someone has to receive it. I let it travel through benchmark() and catch it in main(), around each size. Unwinding destroys the QTemporaryDir on the way, so a generated book does not stay behind. Catching around the whole loop would be shorter, but then a failure at 10000 would also cost the result at 100000, and the two sizes have nothing to do with each other. I catch std::exception, which the address book's errors probably derive from, since its own interface passes errors around as that type. Anything else would terminate the program, which is at least not silent.

Take the default sizes and a read that throws at 10000. Under the present lines out stays empty, the loop never ends, and 100000 is never tried. Under the new lines wait() rethrows, main() prints a line that starts with "10000: stopped by an error:" followed by the error's own text, sets ok to false and calls benchmark(100000). If that size succeeds, its timings appear as usual and the process returns 1.

The second problem is quieter. The cache swallows its failures by design: a failed save leaves the previous file in place, and a file that cannot be read loads as nothing. The cache file here lives in a fresh temporary folder, so after a failed first save there is no previous file, and the first load returns an absent value. The present code ignores that and goes on to time runs saves and runs loads. Loading a file that does not exist is very fast, so the load line would look splendid beside the goal.

With that input and runs at 7, today's output would be a snapshot file of 0.0 MB, a load median close to zero, and only then the remark that the loaded people differ from the saved ones. That remark is misleading, because nothing was loaded that could differ. Under the new lines the check straight after the load's callgrind dump finds loaded empty, prints that the saved snapshot does not load, and returns false before any timing. The check comes after the dump so that it adds nothing to the instruction counts of the save or the load.

The timed loads have a smaller version of the same gap. loaded is reset before each run and overwritten by it, so the final comparison sees only the last result. If the third of seven loads came back empty, its tiny time would become the best value and nothing would mention it. I count empty results in emptyLoads inside the timed function, where the cost is one test and one addition. Counting in the before callback would keep even that out of the clock, but the callback runs ahead of each load and would need a special case for the last one.

When emptyLoads is above zero, the figures are still printed, followed by a line that says how many loads gave nothing and that the load times above do not count. The save times remain useful, which is why I do not suppress the whole report. After that branch loaded must hold a value, because runs is at least 1 and every load delivered, so the comparison can use loaded->people without the !loaded test. The text about differing people stays as it is and now means only that. A timed save that fails after the first one cannot be told apart here, because the cache returns nothing about it and the older file has the same content.

benchmark() has to report its outcome, so it returns bool. The generator failure already prints a good message and only needs to return false. While I am at the top of the function I also check work.isValid(). When Qt cannot create the folder, filePath() gives an empty string, so both root and the cache path would be meaningless, and any later message would blame the wrong thing. Stopping there with errorString() names the real cause.

In main() I write ok = benchmark(n) && ok with the call on the left, so that an earlier failure does not short-circuit a later size. The changed exit status is the one thing a caller would notice on machines without python3 or the generator: that run used to end with 0 and now ends with 1. I think that is right, because nothing was measured. If some script starts this benchmark as a mere smoke check, it still has to be checked whether it relies on the old status. The comment at the top of the file should state the new rule, as it is the only usage text.

There is no natural unit test for a benchmark's main program, but a few runs pin the behaviour down. A small size with a working generator must print its two timing lines and return 0. A run where python3 cannot be found must print the existing generator message for each size and return 1. With a task that throws after suspending, wait() and waitVoid() must both rethrow rather than block, and a cache path that cannot be written must end with the message about the snapshot that does not load, without any timing lines.

@@ -6,6 +6,8 @@
 // usage: bench_snapshot [N ...]     (default: 10000 100000)
 // BENCH_BOOKS=DIR takes the book DIR/<N>; without it the book is generated
 // with ../shared/tools/gen_vdir.py (2 accounts) into a temporary folder.
+// A size that cannot be measured, or whose people do not come back as they
+// were saved, says so; the other sizes still run and the exit status is 1.
 #include "SolContactsKit/AddressBook/SnapshotCache.h"
 #include "SolContactsKit/AddressBook/SystemAddressBook.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -37,24 +40,41 @@
 template<typename T>
 T wait(QCoro::Task<T> task)
 {
+    // What the task throws is thrown again here: left in the coroutine, it
+    // would keep the loop waiting for a value that never comes.
     std::optional<T> out;
-    [](QCoro::Task<T> t, std::optional<T>& into) -> QCoro::Task<void> {
-        into.emplace(co_await std::move(t));
-    }(std::move(task), out);
-    while (!out)
+    std::exception_ptr failure;
+    [](QCoro::Task<T> t, std::optional<T>& into, std::exception_ptr& error) -> QCoro::Task<void> {
+        try {
+            into.emplace(co_await std::move(t));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }(std::move(task), out, failure);
+    while (!out && !failure)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*out);
 }
 
+// Throws what the task throws, as wait() does.
 void waitVoid(QCoro::Task<void> task)
 {
     bool done = false;
-    [](QCoro::Task<void> t, bool& flag) -> QCoro::Task<void> {
-        co_await std::move(t);
+    std::exception_ptr failure;
+    [](QCoro::Task<void> t, bool& flag, std::exception_ptr& error) -> QCoro::Task<void> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            error = std::current_exception();
+        }
         flag = true;
-    }(std::move(task), done);
+    }(std::move(task), done, failure);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 double ms(const QElapsedTimer& t)
@@ -77,9 +97,16 @@
     return {times[times.size() / 2], times.front()};
 }
 
-void benchmark(int n)
+// False when the size could not be measured or the people did not come back
+// as they were saved; the reason is printed. An error thrown by the address
+// book goes on to the caller.
+bool benchmark(int n)
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::printf("%d: could not make a temporary folder (%s)\n", n, qPrintable(work.errorString()));
+        return false;
+    }
     QString root = work.filePath(QStringLiteral("contacts"));
     const QString given = qEnvironmentVariable("BENCH_BOOKS") + QLatin1Char('/') + QString::number(n);
     if (qEnvironmentVariableIsSet("BENCH_BOOKS") && QFileInfo(given).isDir()) {
@@ -87,7 +114,7 @@
     } else {
         if (!benchtools::generateBook(root, n)) {
             std::printf("%d: could not generate the book (python3 and gen_vdir.py needed)\n", n);
-            return;
+            return false;
         }
     }
     SystemAddressBook book(root);
@@ -99,20 +126,40 @@
     CALLGRIND_DUMP_STATS_AT("snapshot save");
     std::optional<AddressBookSnapshot> loaded = wait(cache.load());
     CALLGRIND_DUMP_STATS_AT("snapshot load");
+    // The cache reports no failure of its own. Its folder is new, so an empty
+    // load means that the save left no usable file: there is nothing to time.
+    if (!loaded) {
+        std::printf("%d: the saved snapshot does not load, nothing was timed\n", n);
+        return false;
+    }
     const int runs = RUNNING_ON_VALGRIND_OR_ZERO ? 1 : 7;
     const auto save = medianAndBest(
         runs, [&] { waitVoid(cache.save(snapshot)); }, [] {});
+    // A load that gives nothing is fast and would flatter the times.
+    int emptyLoads = 0;
     // The previous result goes before the clock starts: freeing it is no
     // part of a launch.
     const auto load = medianAndBest(
-        runs, [&] { loaded = wait(cache.load()); }, [&] { loaded.reset(); });
+        runs,
+        [&] {
+            loaded = wait(cache.load());
+            emptyLoads += loaded ? 0 : 1;
+        },
+        [&] { loaded.reset(); });
     std::printf("%d people, snapshot file %.1f MB\n", int(snapshot.people.size()),
                 double(QFileInfo(cache.url()).size()) / 1e6);
     std::printf("  save: median %.1f ms, best %.1f ms (of %d)\n", save.first, save.second, runs);
     std::printf("  load: median %.1f ms, best %.1f ms (of %d)   goal < 40 ms at 10,000, < 400 ms at 100,000\n",
                 load.first, load.second, runs);
-    if (!loaded || loaded->people != snapshot.people)
+    if (emptyLoads > 0) {
+        std::printf("  !! %d of %d timed loads gave nothing, the load times above do not count\n", emptyLoads, runs);
+        return false;
+    }
+    if (loaded->people != snapshot.people) {
         std::printf("  !! the loaded people differ from the saved ones\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +175,14 @@
             sizes << n;
     if (sizes.isEmpty())
         sizes = {10000, 100000};
-    for (int n : sizes)
-        benchmark(n);
-    return 0;
+    bool ok = true;
+    for (int n : sizes) {
+        try {
+            ok = benchmark(n) && ok;
+        } catch (const std::exception& error) {
+            std::printf("%d: stopped by an error: %s\n", n, error.what());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
